Several tests of the debug SVG documents look for one colour name or one fragment and never read the elements as a sequence. An element could carry another contour's data, or most elements the wrong colour, and they would still pass. Mixed paths are barely covered: curve commands drawn alone, an open contour beside a closed one, squares enclosed side by side, an island in a hole, and low paths. The tests should check which element has which colour and data, in order, and cover these cases. Existing checks stay, and the program itself does not change.

The multi-element debug documents carry their meaning in the pairing of elements with colours and data. A reader looks at a drawing and concludes that the darkcyan outline is the second contour, or that a darkgoldenrod square lies in the contour at index 1. A test of such a document should therefore read the elements as a sequence. The containment checks and the twentieth-contour check search the whole text for a fragment instead.

The containment test shows the weakness well. For the two reordered squares it asks that "darkgoldenrod" occurs before "darkblue". If the document gave the darkgoldenrod element the outer square's data and the darkblue element the inner square's data, the comparison would still hold. The colours would be in the right order on the wrong shapes, and the drawing would say the opposite of the truth.

The test with twenty squares has the same kind of gap. It finds the comment "Contour 19 of 20" and checks that the next darkblue element starts 5 characters after the line break. That pins the last element well, but contours 1 to 18 could all be drawn in darkred without a failure there. The deep containment check likewise reads only the last path tag, and compares 23 characters of it.

I want a small reader that takes a document apart into its path elements, each with its comment, stroke, fill and data. The tests can then compare the sequence directly. The alternative is to write out every document as one long string, as the triangle's command document already is. That is right for one example that pins the layout, but twenty elements in that form would be unreadable, and every such test would break on a change of indentation that has nothing to do with its subject.

The reader, `elementsOf`, walks from one "<path" to the next and takes the tag up to "/>". Attributes are searched with their leading space, so " d=" cannot match the end of another attribute name, and " fill=" followed by a quote cannot match fill-opacity. If a tag were never closed, the rest of the document would count as that tag and the walk would end, so a broken document gives a failure and not an endless loop.

`lastBetween` trims blanks and line breaks from the ends of what it finds. The documents put the data on a line of its own, so for the document of the empty path the data comes out as an empty string, although the attribute holds a line break and blanks. Because of this trimming the reader must not replace the checks that pin the layout. I keep every existing check, including the distance of 5 and the 23 characters, and place the element checks beside them.

The comparison itself lives in `expectDrawn`, which takes pairs of a colour index and a data text. It stops on a different number of elements, since comparing further would index past the end of one of the two lists. It asks `pathColor` for the expected name, so the expectations are written as indices, which is how the rule is described. The list is pinned by its own test, so using `pathColor` here does not hide a wrong name at the ends that test checks. Fills and comments stay with the tests that care about them.

With that in place, the reordered squares are expected as index 2 with the inner square's data, then index 0 with the outer square's data. The swapped document from above would pass today and fails under the new check, because the data of element 0 differs. For the twenty squares the expected indices run from 0 to 19, and a darkred element at position 1 fails because index 1 is darkcyan. Index 19 gives darkblue through the wrap.

Commands are the next gap. The triangle has only a move, lines and a close, so nothing in its document shows how a curve command is drawn alone. I use "M 0,0 Q 3,3 6,0 C 7,1 8,1 9,0 Z M 20,0 L 21,4". It should give six elements. The cubic reads "M 6.0,0.0 C 7.0,1.0 8.0,1.0 9.0,0.0", and the close becomes the line from (9,0) to (0,0). The second move comes fifth with index 4, which shows that the position is counted over the whole path and does not restart with a contour.

The same path serves the two command texts. In the line and cubic form the quadratic turns into "C 2.0,2.0 4.0,2.0 6.0,0.0", while the cubic after it must come through untouched. I keep integer coordinates whose thirds are whole numbers, so no expectation depends on rounding.

For contours and curves I pair the closed triangle with an open line from (20,0) to (21,4). The contour comment should then say "Closed (false)" for contour 1 of 2, with the winding and length taken from the contour itself as the triangle's check probably does too. The curve elements should run through indices 0 to 3, so the open line is darkgray. If the colour started again with each contour it would be darkblue, and a single-contour example cannot tell these rules apart. I do not pin the running number in the curve comments across contours, because I have no firm ground for what it counts there.

Containment needs a shape that is not a simple chain. In a chain, the colour after the encloser's index equals the contour's own index, so a document coloured by position would look the same. With an outer square, a left square, a core inside the left one, a right square and one apart, the indices should be 0, 1, 2, 1 and 0. Colouring by position would give 0 to 4 and fail at the right square. The core stands before the right square in the path, so the path data also separates level order from depth-first order. I check only that an outer level comes before an inner one, because the order inside one level is not something I can establish from the stated rule.

The region tree is covered to one level of nesting. I add an island in the hole, and expect strokes green, red and green, with the island's own data alone in the last element. For the two enclosing elements I pin how the data of the hole begins and leave the rest open, since how far an enclosing element reaches down the tree still has to be checked. The fill at the third level stays open for the same reason.

The remaining additions are small. A rectangle 3 wide and 0.25 high must give the view box "2.0,1.0,3.0,1.0" in seven kinds of document, which covers the raised height as the 0.5 width covers the other extent. The empty path must give no elements in the curve, command and containment documents. In the loop over the well-formed documents I also count elements against contours, curves and commands, and this includes the path with nan coordinates, where an element could otherwise be lost while the XML stays valid. I leave the containment document out of that count, as the behaviour of containment with nan coordinates is not something these tests should fix by accident.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BvxPrimitive/NumberText.h"
 #include "BvxSVGPath/SVGDocument.h"
@@ -39,6 +42,70 @@
   Contour contour = Path::rectangle(square).contours()[0];
   if (contour.winding() != winding) contour.reverse();
   return contour;
+}
+
+// One path element of a document, taken apart. The comment is the last one between the previous
+// element and this one, without its marks, and empty when there is none.
+struct DrawnElement {
+  std::string comment;
+  std::string stroke;
+  std::string fill;
+  std::string data;
+};
+
+// The text after the last `opening` up to the next `closing`, without the blanks and line breaks
+// at its ends; empty when either mark is missing.
+std::string lastBetween(std::string_view text, std::string_view opening, std::string_view closing) {
+  const std::size_t found = text.rfind(opening);
+  if (found == std::string_view::npos) return {};
+  text.remove_prefix(found + opening.size());
+  const std::size_t end = text.find(closing);
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \n") - first + 1));
+}
+
+// The path elements in document order. A tag that is never closed takes the rest of the document.
+std::vector<DrawnElement> elementsOf(std::string_view document) {
+  std::vector<DrawnElement> elements;
+  std::size_t open = document.find("<path");
+  while (open != std::string_view::npos) {
+    const std::string_view before = document.substr(0, open);
+    document.remove_prefix(open);
+    const std::string_view tag = document.substr(0, document.find("/>"));
+    elements.push_back({lastBetween(before, "<!--", "-->"), lastBetween(tag, " stroke=\"", "\""),
+                        lastBetween(tag, " fill=\"", "\""), lastBetween(tag, " d=\"", "\"")});
+    document.remove_prefix(tag.size());
+    open = document.find("<path");
+  }
+  return elements;
+}
+
+// What one element should show: the colour at this index, and this data.
+struct ColouredData {
+  long long colourIndex;
+  std::string data;
+};
+
+// The contours in order, coloured 0, 1, 2 and so on.
+std::vector<ColouredData> inTurn(const std::vector<Contour>& contours) {
+  std::vector<ColouredData> expected;
+  for (const Contour& contour : contours) {
+    expected.push_back({static_cast<long long>(expected.size()), svgPathData(contour)});
+  }
+  return expected;
+}
+
+// Compares colour and data element by element; fills and comments are left to the caller.
+void expectDrawn(const std::string& document, const std::vector<ColouredData>& expected) {
+  const std::vector<DrawnElement> elements = elementsOf(document);
+  ASSERT_EQ(elements.size(), expected.size()) << document;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].stroke, pathColor(expected[i].colourIndex)) << "element " << i;
+    EXPECT_EQ(elements[i].data, expected[i].data) << "element " << i;
+  }
 }
 
 // Nineteen colours repeat: index 18 is the last and 19 is the first again. Index -1 has to give
@@ -67,6 +134,12 @@
   EXPECT_EQ(svgDebugCommandPathData(empty), "");
   EXPECT_EQ(svgDebugContainmentPathData(empty), "");
   EXPECT_EQ(svgDebugContours(empty), start + "viewBox=\"0.0,0.0,1.0,1.0\">\n</svg>\n");
+  // The other documents with an element per part have no parts to show either.
+  expectDrawn(svgDebugCurves(empty), {});
+  expectDrawn(svgDebugCommands(empty), {});
+  expectDrawn(svgDebugContainment(empty), {});
+  EXPECT_TRUE(svgDebugContourPathData(empty).empty());
+  EXPECT_TRUE(svgDebugCurvePathData(empty).empty());
 }
 
 // The width of 0.5 is raised to 1.0, while the origin (2,1) and the height of 3 stay as they are.
@@ -77,6 +150,14 @@
   EXPECT_TRUE(svgPolylines(thin).starts_with(start + "viewBox=\"2.0,1.0,1.0,3.0\">\n"));
   EXPECT_NE(svgPolylines(thin).find("<path stroke=\"darkgray\" fill=\"none\" d=\""),
             std::string::npos);
+
+  // A height of 0.25 is raised in the same way, also where a document has many elements.
+  const Path low = Path::rectangle(Rectangle(2, 1, 3, 0.25));
+  for (const std::string& document :
+       {svg(low), svgPolylines(low), svgLineCubic(low), svgDebugContours(low), svgDebugCurves(low),
+        svgDebugCommands(low), svgDebugContainment(low)}) {
+    EXPECT_TRUE(document.starts_with(start + "viewBox=\"2.0,1.0,3.0,1.0\">\n")) << document;
+  }
 }
 
 // The triangle's closing side is written as a bare Z here, without the line back to the start that
@@ -106,6 +187,27 @@
                 "    <path stroke=\"darkgray\" fill=\"none\" d=\"\n        M 10.0,10.0 L 0.0,0.0\n "
                 "   \"/>\n"
                 "</svg>\n");
+}
+
+// A curve command needs the previous end as its M just as a line does. The second contour shows
+// that the colour goes on counting commands and does not start again.
+TEST(SVGPathDebugTest, CommandsOfEveryKindStartAtTheCurrentPoint) {
+  const Path path = pathFromSVGPathData("M 0,0 Q 3,3 6,0 C 7,1 8,1 9,0 Z M 20,0 L 21,4");
+  EXPECT_EQ(svgDebugCommandPathData(path),
+            "M 0.0,0.0 Q 3.0,3.0 6.0,0.0 C 7.0,1.0 8.0,1.0 9.0,0.0 Z M 20.0,0.0 L 21.0,4.0");
+  // Only the quadratic is raised; the cubic keeps its control points.
+  EXPECT_EQ(svgLineCubicPathData(path),
+            "M 0.0,0.0 C 2.0,2.0 4.0,2.0 6.0,0.0 C 7.0,1.0 8.0,1.0 9.0,0.0 Z "
+            "M 20.0,0.0 L 21.0,4.0");
+
+  const std::string document = svgDebugCommands(path);
+  expectDrawn(document, {{0, "M 0.0,0.0"},
+                         {1, "M 0.0,0.0 Q 3.0,3.0 6.0,0.0"},
+                         {2, "M 6.0,0.0 C 7.0,1.0 8.0,1.0 9.0,0.0"},
+                         {3, "M 9.0,0.0 L 0.0,0.0"},
+                         {4, "M 20.0,0.0"},
+                         {5, "M 20.0,0.0 L 21.0,4.0"}});
+  for (const DrawnElement& element : elementsOf(document)) EXPECT_EQ(element.fill, "none");
 }
 
 TEST(SVGPathDebugTest, PolylinesOfEveryContour) {
@@ -155,6 +257,32 @@
                 {"M 0.0,0.0 L 10.0,0.0", "M 10.0,0.0 L 10.0,10.0", "M 10.0,10.0 L 0.0,0.0"}}));
 }
 
+TEST(SVGPathDebugTest, OpenContourAfterAClosedOne) {
+  const Contour open({20, 0}, {Contour::Component(Point{21, 4})});
+  const Path path(std::vector<Contour>{triangle.contours()[0], open});
+
+  const std::string contours = svgDebugContours(path);
+  expectDrawn(contours, inTurn(path.contours()));
+  const std::vector<DrawnElement> elements = elementsOf(contours);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(elements[0].comment.starts_with("Contour 0 of 2: Closed (true) Winding ("));
+  EXPECT_TRUE(elements[1].comment.starts_with("Contour 1 of 2: Closed (false) Winding (" +
+                                              std::string(windingName(open.winding())) +
+                                              ") Length (" + plainNumberText(open.length()) +
+                                              ") Bounds ("))
+      << elements[1].comment;
+
+  // The line of the second contour is the fourth curve of the path and takes the fourth colour.
+  const std::string curves = svgDebugCurves(path);
+  expectDrawn(curves, {{0, "M 0.0,0.0 L 10.0,0.0"},
+                       {1, "M 10.0,0.0 L 10.0,10.0"},
+                       {2, "M 10.0,10.0 L 0.0,0.0"},
+                       {3, "M 20.0,0.0 L 21.0,4.0"}});
+  for (const DrawnElement& element : elementsOf(curves)) {
+    EXPECT_TRUE(element.comment.ends_with("Canonical Type (linear)")) << element.comment;
+  }
+}
+
 TEST(SVGPathDebugTest, TwentiethContourTakesTheFirstColourAgain) {
   std::vector<Contour> contours;
   for (int i = 0; i < 20; ++i) {
@@ -169,6 +297,8 @@
   // indentation lead to the element. A distance of 5 therefore proves that the element directly
   // after the comment of contour 19 has the first colour, and not some later one.
   EXPECT_EQ(document.find("<path stroke=\"darkblue\"", last) - document.find("\n", last), 5u);
+  // The nineteen before it take the list in turn, each with its own square.
+  expectDrawn(document, inTurn(contours));
 }
 
 TEST(SVGPathDebugTest, ContainmentLevelByLevel) {
@@ -184,6 +314,8 @@
   const std::string document = svgDebugContainment(reordered);
   // The inner contour 0 takes the colour after its encloser's index 1.
   EXPECT_LT(document.find("darkgoldenrod"), document.find("darkblue"));
+  // Each colour has to stand on its own square, not merely in the right order.
+  expectDrawn(document, {{2, svgPathData(two.contours()[1])}, {0, svgPathData(two.contours()[0])}});
 
   // A contour enclosed by contour 18 wraps round to the first colour.
   const std::string deep = svgDebugContainment(nestedSquares(20));
@@ -192,6 +324,37 @@
   // cannot match.
   const std::size_t lastPath = deep.rfind("<path stroke=\"");
   EXPECT_EQ(deep.substr(lastPath, 23), "<path stroke=\"darkblue\"");
+  // In a chain the colour after the encloser's index is the one at the contour's own index.
+  expectDrawn(deep, inTurn(nestedSquares(20).contours()));
+}
+
+// Side by side, the encloser's index and the contour's own no longer go together, so a document
+// coloured by position would fail here.
+TEST(SVGPathDebugTest, ContainmentOfSquaresSideBySide) {
+  const auto square = [](double x, double y, double size) {
+    return Path::rectangle(Rectangle(x, y, size, size)).contours()[0];
+  };
+  const Contour outer = square(0, 0, 20);
+  const Contour left = square(2, 2, 6);
+  const Contour core = square(4, 4, 2);  // inside left
+  const Contour right = square(12, 2, 6);
+  const Contour apart = square(30, 0, 5);
+  const Path path(std::vector<Contour>{outer, left, core, right, apart});
+  expectDrawn(svgDebugContainment(path), {{0, svgPathData(outer)},
+                                          {1, svgPathData(left)},
+                                          {2, svgPathData(core)},
+                                          {1, svgPathData(right)},
+                                          {0, svgPathData(apart)}});
+
+  // The core comes before the right square in the path but lies a level deeper.
+  const std::string data = svgDebugContainmentPathData(path);
+  const auto at = [&data](const Contour& contour) { return data.find(svgPathData(contour)); };
+  EXPECT_NE(at(core), std::string::npos);
+  for (const Contour& middle : {left, right}) {
+    EXPECT_LT(at(outer), at(middle));
+    EXPECT_LT(at(apart), at(middle));
+    EXPECT_LT(at(middle), at(core));
+  }
 }
 
 TEST(SVGPathDebugTest, DebugPathDataAddsAxesAroundTheBounds) {
@@ -234,6 +397,19 @@
   EXPECT_NE(svgDebug(sameWay).find(svgPathData(outer) + "  " + svgPathData(hole) + "  \"/>"),
             std::string::npos);
   EXPECT_TRUE(svg_test::isWellFormedXML(svgDebug(regions)));
+
+  // An island in the hole is a third element, stroked by its own winding and drawn alone.
+  const Contour island = squareRunning(Rectangle(4, 4, 2, 2), Contour::Winding::counterClockwise);
+  const Region holeWithIsland(hole, std::nullopt, std::nullopt, RegionCollection({Region(island)}));
+  const RegionCollection nested(
+      {Region(outer, std::nullopt, std::nullopt, RegionCollection({holeWithIsland}))});
+  const std::vector<DrawnElement> elements = elementsOf(svgDebug(nested));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].stroke, "green");
+  EXPECT_EQ(elements[1].stroke, "red");
+  EXPECT_EQ(elements[2].stroke, "green");
+  EXPECT_TRUE(elements[1].data.starts_with(svgPathData(hole))) << elements[1].data;
+  EXPECT_EQ(elements[2].data, svgPathData(island));
 }
 
 TEST(SVGPathDebugTest, EveryDocumentIsWellFormed) {
@@ -250,6 +426,12 @@
           svgDebug(RegionCollection(path, false, false))}) {
       EXPECT_TRUE(svg_test::isWellFormedXML(document)) << document;
     }
+    // A lost element would leave the XML valid, so the elements are counted as well.
+    std::size_t curveCount = 0;
+    for (const Contour& contour : path.contours()) curveCount += contour.components.size();
+    EXPECT_EQ(elementsOf(svgDebugContours(path)).size(), path.contours().size());
+    EXPECT_EQ(elementsOf(svgDebugCurves(path)).size(), curveCount);
+    EXPECT_EQ(elementsOf(svgDebugCommands(path)).size(), path.commands().size());
   }
 }
 
